A modal form is centred on the active window without regard to the edges of the screen, so its title bar can end up above the top edge, where nobody can grab it. The window is also measured before the active window's screen is considered, so it can be too large for the smaller of two monitors. And when a program enlarges a form that is already showing, its window can grow past the right or bottom edge. Modal windows should fit, and stay within, the active window's screen. A window wholly on screen should remain so when it grows. One already reaching over an edge should not be moved.

I start with what putUp does for a form that gets a window of its own. It calls fitWindow first, then asks for QApplication::activeWindow(). If another window is active, it creates the native handle and sets the transient parent. If the showing is modal, it also moves the window so that its middle lies on the middle of the active window's frame. Nothing compares the position that is passed to move with any screen, so the result depends only on where the active window is and how large the new one is.

A concrete case shows the fault. Suppose the available area is 1920x1040 at (0, 0), the centre of the active window's frame is (200, 150), and the modal window is 600x400. The present expression subtracts (300, 200) and moves the window to (-100, -50). For a top-level widget, move places the frame, so the title bar lies above the top edge and a strip on the left is cut off. The person cannot drag the window by a title bar that is out of reach, and because the window is application modal, the other windows do not respond either.

The second fault is the order of the calls. fitWindow takes its room from screen(), which is the screen that Qt associates with this window. At that moment nothing has tied the window to the active one, so on a first showing this is probably the primary screen. Take a primary screen with 1920x1040 available, an active window on a second one with 1280x680 available, and a form that needs 1400x900 pixels. The room is computed as 1920x1000, the form seems to fit, and a window of 1400x900 is then centred on a screen that cannot hold it.

The third fault concerns windows that are already showing. followSize calls fitWindow when a program asks for a new size, and fitWindow ends in resize or setFixedSize. Both keep the top-left corner and extend the window to the right and downwards. With the same 1920x1040 area, a window at (1000, 500) that goes to 1200x700 then reaches x = 2200, which is 280 pixels past the right edge. Its size is reasonable for the screen, but its position no longer is.

All three have one cause: the file treats the screen as a size and never as a place. So I want a single rule for positions, used wherever this file decides one. The rule takes an area, a wanted corner and an outer size, and returns the nearest corner at which the window lies inside the area. If the window is longer than the area in one direction, the left or top edge wins, because the title bar is at the top and has to stay reachable.

The header of the class stays as it is, so this rule cannot become a new member. That is no loss, since it needs nothing from the window but its numbers. Two small functions in an unnamed namespace are enough: one for a single direction and one that applies it to both. kTitleBar moves there as well, because putUp now needs the same allowance of 40 pixels that fitWindow already subtracts from the height.

For the modal showing, I determine the active window before fitWindow and call setScreen with its screen. QWidget::setScreen works before the native handle exists, because screen() then answers with the screen that was chosen, and it also works on a handle left from an earlier showing. fitWindow can therefore go on asking screen() without a parameter. In the two-monitor example the room becomes 1280x640, and the limit that fitWindow applies to the wanted size probably brings the window down to exactly that, with scroll bars for the rest.

Passing a screen to fitWindow would be more explicit, but it would change a declaration and burden a caller such as followSize, for which the window's own screen is the right one. Moving the window to its target before measuring it would be another way, but it relies on the platform updating the screen at once after a move of a hidden window, which I don't want to assume.

After fitWindow, putUp computes the same centred corner as today and passes it through the rule. Before a window is shown for the first time its frame may have no known size, so I take the larger of the frame geometry and the client size plus 40 pixels of height. In the first example the corner becomes (0, 0) instead of (-100, -50). A centred position that already leaves room for the frame passes through unchanged, so a dialog in the middle of the screen appears exactly where it does now.

I limit the choice of screen and the move to modal showings. A modeless window isn't positioned by putUp today: its place is left to the window system or to where the person last put it, and a call to move would override that. It still gets its transient parent as before. If there is no active window, or the active window is this one, no modal position is computed either, which also matches the present condition.

For growth, the correction belongs in fitWindow, next to the resize that makes it necessary. Before the resize I record whether the window is visible and its frame lies wholly within the available area; afterwards I move it only in that case. In the example, leaving frame and title bar aside, the corner goes from (1000, 500) to (720, 340), and the right and bottom edges then lie exactly on those of the area. With a real title bar the window goes up by that much more.

The condition on the old position is deliberate. A person may push a window partly over an edge, or let it span two monitors, and a form that changes its size by a few twips shouldn't pull it back. The visibility test matters too: while putUp measures a hidden window, its position is either not decided yet or is about to be replaced. Here I use the real frame size and not the allowance, so a window that shrinks or keeps its size is never moved by a guessed title bar.

A resize of a visible window can run the form's layout, and that code may detach the form. What follows the resize in fitWindow uses only the widget's own geometry and never form_, so the correction is safe even then. A maximised window is unaffected in followSize, which skips fitWindow for it. The call order between setScreen, create and setTransientParent should still be checked on a real setup with two monitors of different scale.

Tests should pin down the positions more than the mechanism. One opens a modal form over an active window near the top-left corner and expects the frame's corner inside the available geometry, and another opens one well within the screen and expects the unchanged centred position. A third enlarges a shown form near the bottom-right corner and expects the whole frame on screen, while a fourth does so with a window already over the edge and expects pos() to stay the same. The case with two screens probably needs a platform plug-in that can offer both.

@@ -6,7 +6,10 @@
  * started. windowResized passes the window's size to the form, and followSize passes the form's
  * size to the window; followSize returns while resizing_ is above zero, and windowResized holds an
  * Echo on resizing_ around its resize. Calls that run form code can detach the form, so form_ is
- * checked again after them.
+ * checked again after them. fitWindow sizes the window for the screen that it is on, and moves a
+ * visible window that would grow over an edge of that screen. putUp assigns a modal window to the
+ * screen of the active window before fitWindow measures it, and then centres it on that window as
+ * far as the edges of the screen allow.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +29,28 @@
 // Showing and hiding a window, and keeping the sizes of window and form in step.
 
 namespace ledgertree::qt {
+
+namespace {
+
+// Pixels left for the title bar and frame. Their true size may be unknown until a window is shown.
+constexpr int kTitleBar = 40;
+
+// The start nearest to `start` at which `length` pixels fit into the `span` pixels from `low` on.
+// What is longer than the span starts at `low`.
+int startWithin(int start, int length, int low, int span) {
+  return std::max(low, std::min(start, low + span - length));
+}
+
+// The corner nearest to `corner` at which a window of the size `outer`, frame included, lies within
+// `area`. A window that is larger than the area keeps its left and top edges inside, so that its
+// title bar can be reached. Example: area 1920x1040 at (0, 0), outer 600x440, corner (-100, 700)
+// gives (0, 600).
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& outer) {
+  return {startWithin(corner.x(), outer.width(), area.left(), area.width()),
+          startWithin(corner.y(), outer.height(), area.top(), area.height())};
+}
+
+}  // namespace
 
 void FormWindow::showAs(Showing showing, QWidget* container) {
   if (showing_ != showing) {
@@ -71,14 +96,23 @@
   if (showing_ == Showing::Embedded) {
     show();
   } else {
+    QWidget* front = QApplication::activeWindow();
+    if (front == this) front = nullptr;
+    const bool centred = front != nullptr && showing_ == Showing::Modal;
+    // A centred window appears on the screen of the active one, so that is the screen it has to fit.
+    if (centred) setScreen(front->screen());
     fitWindow();
-    // The window stays above the active one, and a modal one is centred on it; create() makes the
-    // native window handle exist first.
-    if (QWidget* front = QApplication::activeWindow(); front != nullptr && front != this) {
+    // The window stays above the active one; create() makes the native window handle exist first.
+    if (front != nullptr) {
       create();
       windowHandle()->setTransientParent(front->windowHandle());
-      if (showing_ == Showing::Modal)
-        move(front->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+    if (centred) {
+      const QPoint corner = front->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+      // Before the first showing the frame may have no size yet: kTitleBar stands in for it.
+      const QSize outer = frameGeometry().size().expandedTo(size() + QSize(0, kTitleBar));
+      // Near an edge of the screen the window is moved off the centre, so that all of it is seen.
+      move(cornerWithin(front->screen()->availableGeometry(), corner, outer));
     }
     // Only the first showing maximises, so later showings keep the size the window had.
     if (form_->wantsMaximised() && first) {
@@ -95,9 +129,11 @@
 }
 
 void FormWindow::fitWindow() {
-  // Pixels left for the title bar and frame.
-  constexpr int kTitleBar = 40;
-  const QSize room = screen()->availableSize() - QSize(0, kTitleBar);
+  const QRect area = screen()->availableGeometry();
+  const QSize room = area.size() - QSize(0, kTitleBar);
+  // Only a window that is wholly on its screen is kept there. One that reaches over an edge, or
+  // over two screens, was put there by the user. A hidden one has no place to keep yet.
+  const bool whole = isVisible() && area.contains(frameGeometry());
   QSize wanted = scale_.pixels(form_->size());
   // The size that a maximised form is restored to: most of the screen.
   if (form_->wantsMaximised())
@@ -117,6 +153,11 @@
     // A form that can't be resized keeps the window at this fixed size.
     setFixedSize(wanted);
   }
+  if (!whole) return;
+  // The window grew to the right and downwards: it goes back by as much as it reaches over an edge.
+  // The frame of a visible window is known, so a window that didn't grow isn't moved.
+  const QPoint corner = cornerWithin(area, pos(), frameGeometry().size());
+  if (corner != pos()) move(corner);
 }
 
 void FormWindow::endShowing() {
@@ -227,7 +268,8 @@
 void FormWindow::followSize() {
   // The change came from windowResized, which already sized the window.
   if (resizing_ > 0) return;
-  // A program asked for the size: the window follows if it can.
+  // A program asked for the size: the window follows if it can. fitWindow also moves it if it would
+  // otherwise grow over an edge of the screen.
   fitCanvas();
   if (showing_ == Showing::Modeless || showing_ == Showing::Modal) {
     // A maximised window keeps its size.
